The built-in motions `bob`, `doorSwing`, `flagWave` and `tailBeat` always fill the whole loop of their state. A door cannot wait for a handle that turns in the same state, and a tail cannot flick and then rest. Let authors give these motions a `start` and a `stop` as places in the loop from 0 to 1. Waves should rest outside that part and swell smoothly at its ends, adjustable with `ease`. The door should hold `from` before it and `to` after it. If `start` is not below `stop`, log it once and play the whole loop. Motions without these settings must look exactly as they do now.

The three wave motions all go through `wave`, which computes `cycles * c.phase - lagCycles + offset` and takes the sine. `c.phase` is the place within one loop, from 0 to 1, so the sine runs from the first moment of the loop to the last. `doorSwing` has the same limit in another form: it clamps `c.phase` and eases it, so the door leaves `from` as soon as the state starts and reaches `to` only when the state ends.

That matters because a state has one length, and a motion's property tracks play over the same length. If a track turns a handle during the first quarter of a state, the door is already moving. At `phase` 0.25 the eased value is 0.156, which is about 14 of the default 90 degrees. The author cannot delay the swing without splitting the state in two or keying the door by hand.

For the waves the missing piece is rest. A tail with the default amplitude of 20 keeps beating at `phase` 0.7, where the first part stands at about -19 degrees. Setting `cycles` changes how fast it beats, but it does not make it stop partway through the loop.

I want one notion of a window that all four motions share. `playWindow` reads `start` and `stop` and returns two numbers: `time`, the place within the window, and `swell`, how much of a wave shows. `time` is held at 0 before the window and at 1 after it, which is exactly what the door needs. The waves need `swell` as well, because a sine frozen at its last value is not rest once `lag` or `offset` is involved.

The lag is also the reason a hard cut is not a good default. With the default `lag` of 0.15, the third part of a tail is 0.3 of a cycle behind the first, so at `phase` 0 it already stands at about -19 degrees. Simply switching the wave on at `start` would snap that part into place. I therefore let a windowed wave swell over the first quarter of its window and die away over the last quarter, and `ease` adjusts that share between 0 and 0.5. An `ease` of 0 still gives the hard cut to an author who asks for it.

A wave without a window keeps an `ease` of 0 by default, because looping tails and flags must not start pausing at every wrap. An explicit `ease` still works over the whole loop, so a non-looping state can begin and end its wave at rest without a narrower window. It also means that a fractional `cycles`, which jumps at the wrap of a looping state today, joins up there once the wave is eased.

Take a tail with one part, `start` 0 and `stop` 0.4. Today at `phase` 0.1 it stands at 20 times the sine of 36 degrees, about 11.8 degrees. With the window, `time` is 0.25, the swell has just reached 1, and the single cycle is at its crest, so the part stands at 20 degrees. At `phase` 0.05 the swell is 0.5 and the sine is 0.707, which gives about 7.1 degrees. At `phase` 0.7 the part is at rest instead of at -19 degrees. `cycles` therefore counts over the window, which keeps it the number of beats per loop.

Now take a default door with `start` 0.25 and `stop` 0.75. At `phase` 0.25 it stands at 0 degrees instead of 14, and at 0.375 it has reached 14. At 0.5 it stands at 45 under both the present and the new code. At 0.75 it is fully open at 90, where the present code gives about 76, and it stays there to the end. The formula for the ease is unchanged; I only move it into `smooth` so that the door and the swell share it.

Resting parts still have to be written. `Pose` takes deltas, and a part that nothing writes in an update may keep its last pose instead of returning to its place. If the motions returned early outside the window, a tail could freeze at whatever angle it had last. Multiplying the sine by a swell of 0 keeps the `rotate` and `offset` calls going with no movement in them, which is the safe form of rest.

Settings that leave no window need an answer. Both values are clamped to 0..1 first, and if `stop` is then not above `start`, the division by their difference would be meaningless. In that case I log the problem through `c.problems`, which records each distinct line once, and fall back to the whole loop so that the author sees the object move. The line names the object and the motion and carries no changing number, so it does not repeat every frame.

Threading the window through `tailBeat` and `flagWave` would mean making the same change twice in two nearly identical bodies. They differ in their default amplitude, segment count and lag, and in whether the swing grows along the chain. I fold them into one `swingChain` that takes those defaults, and I keep the order of the arithmetic so that the angles do not shift. `bob` reads the window once and uses it for both the offset and the tilt; the tilt is still a quarter cycle behind.

I considered narrowing `phase` for all motions before they are called. That would also change motions the game registers itself, such as `orcaSwim`, which may give `start` a meaning of its own or not know it at all. It would also leave the waves without a swell. Reading the window inside the built-in motions keeps the change to the four that document it.

The settings lists have to grow too, because asset files that give a motion a setting outside its list are refused. `start` and `stop` belong in the common list. `ease` goes only to `bob`, `flagWave` and `tailBeat`, because the door always eases over its whole window, and accepting an `ease` that does nothing would hide a mistake.

Tests should first pin the unchanged case: without the new settings, `start` is 0 and `stop` is 1, so `time` equals `phase` and `swell` is 1, and the four motions give the same angles and offsets as before. Then they should check the door at `phase` 0.25, 0.5 and 0.75 with the window above, and a lagging tail part at rest at both ends of its window and outside it. One more case should set `start` equal to `stop`, evaluate twice, and expect a single logged line and the whole-loop result.

@@ -5,6 +5,10 @@
  * shared by the whole program, and registerBuiltins must run before the built-in names can be
  * found. Unknown names are logged once per OnceLog and skipped, so the rest of the motion still
  * plays.
+ *
+ * The built-in motions fill the whole loop unless `start` and `stop` (places in the loop, 0 to 1)
+ * confine them to a part of it. Waves rest outside that part and swell and die away over the share
+ * `ease` of it at each end; doorSwing holds `from` before it and `to` after it.
  */
 #include "engine/anim/motions.hpp"
 
@@ -41,55 +45,98 @@
   return parts;
 }
 
-// A sine from -1 to 1. Whole numbers of cycles join up where a looping phase wraps from 1 to 0;
-// 1.5 cycles would jump there.
-float wave(const MotionContext& c, float lagCycles) {
+// Eases 0..1 in and out, with no speed at either end: 0.25 gives 0.156.
+float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where a built-in motion stands in the part of the loop it plays in.
+struct PlayWindow {
+  float time;   // place within the window, 0..1: held at 0 before it and at 1 after it
+  float swell;  // how much of a wave shows, 0..1: 0 outside the window
+};
+
+PlayWindow playWindow(const MotionContext& c) {
+  float start = glm::clamp(c.value("start", 0.0f), 0.0f, 1.0f);
+  float stop = glm::clamp(c.value("stop", 1.0f), 0.0f, 1.0f);
+  if (stop <= start) {
+    c.problems.write("'" + c.root.gameObject().name + "': motion '" + c.motion.name +
+                     "' needs a start below its stop, within 0..1; playing the whole loop");
+    start = 0.0f;
+    stop = 1.0f;
+  }
+  float time = glm::clamp((c.phase - start) / (stop - start), 0.0f, 1.0f);
+
+  // A wave over the whole loop keeps its full swing by default, so that looping states don't pause
+  // at every wrap. In a narrower window it swells over the first quarter and dies away over the
+  // last, since lagging parts would otherwise snap into mid-swing at the start.
+  bool whole = start == 0.0f && stop == 1.0f;
+  float ease = glm::clamp(c.value("ease", whole ? 0.0f : 0.25f), 0.0f, 0.5f);
+  float edge = std::min(time, 1.0f - time);
+  float swell = edge >= ease ? 1.0f : smooth(edge / ease);
+  // Needed for an ease of 0, which gives full swing right up to the ends of the window.
+  if (c.phase < start || c.phase > stop) swell = 0.0f;
+  return {time, swell};
+}
+
+// A sine from -1 to 1, scaled by the window's swell; `cycles` counts over the window. Without an
+// ease only whole numbers of cycles join up where a looping phase wraps from 1 to 0, and 1.5 cycles
+// would jump there. With one the wave is at rest at both ends, so any number joins up.
+float wave(const MotionContext& c, const PlayWindow& w, float lagCycles) {
   float cycles = c.value("cycles", 1.0f);
   float offset = c.value("offset", 0.0f);
-  return std::sin(kTau * (cycles * c.phase - lagCycles + offset));
+  return w.swell * std::sin(kTau * (cycles * w.time - lagCycles + offset));
+}
+
+// The defaults of a motion that swings a chain of parts.
+struct ChainSwing {
+  float amplitude;
+  float segments;
+  float lag;
+  bool grow;  // the swing builds up along the chain instead of being the same for each part
+};
+
+void swingChain(const MotionContext& c, const ChainSwing& defaults) {
+  PlayWindow w = playWindow(c);
+  float amplitude = c.value("amplitude", defaults.amplitude) * c.strength();
+  float lag = c.value("lag", defaults.lag);
+  vec3 axis = c.axis({0, 1, 0});
+  auto parts = chain(c.target, std::max(1, static_cast<int>(c.value("segments", defaults.segments))));
+  float n = static_cast<float>(parts.size());
+  // Each part trails the one before it: at a lag of 0.15 the third part is 0.3 of a cycle behind
+  // the first. The parts are written even at rest, because the pose may leave a part that nothing
+  // writes where it last was.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Growing, the first of four parts at 15 degrees gets 3.75 and the last all 15. Dividing by the
+    // parts found, not the number asked for, gives a shorter chain its full swing at the end too.
+    float swing = defaults.grow ? amplitude * (i + 1) / n : amplitude;
+    c.pose.rotate(*parts[i], math::angleAxis(swing * wave(c, w, lag * i), axis));
+  }
 }
 
 void tailBeat(const MotionContext& c) {
-  float amplitude = c.value("amplitude", 20.0f) * c.strength();
-  float lag = c.value("lag", 0.15f);
-  vec3 axis = c.axis({0, 1, 0});
-  auto parts = chain(c.target, std::max(1, static_cast<int>(c.value("segments", 1.0f))));
-  // Each part trails the one before it: at the default lag the third part is 0.3 of a cycle behind
-  // the first.
-  for (size_t i = 0; i < parts.size(); ++i)
-    c.pose.rotate(*parts[i], math::angleAxis(amplitude * wave(c, lag * i), axis));
+  swingChain(c, {20.0f, 1.0f, 0.15f, false});
 }
 
 void doorSwing(const MotionContext& c) {
   float from = c.value("from", 0.0f), to = c.value("to", 90.0f);
-  float t = glm::clamp(c.phase, 0.0f, 1.0f);
-  // Eases in and out, with no speed at either end: t = 0.25 gives 0.156, about 14 of the default
-  // 90 degrees.
-  float eased = t * t * (3.0f - 2.0f * t);
+  // A quarter of the way through the window the door has turned about 14 of the default 90 degrees.
+  // It stands at `from` before the window and at `to` after it.
+  float eased = smooth(playWindow(c).time);
   c.pose.rotate(c.target, math::angleAxis((from + (to - from) * eased) * c.strength(), c.axis({0, 1, 0})));
 }
 
 void bob(const MotionContext& c) {
+  PlayWindow w = playWindow(c);
   float s = c.strength();
   vec3 axis = c.axis({0, 1, 0});
-  c.pose.offset(c.target, axis * (c.value("amplitude", 0.1f) * s * wave(c, 0.0f)));
+  c.pose.offset(c.target, axis * (c.value("amplitude", 0.1f) * s * wave(c, w, 0.0f)));
   float tilt = c.value("tilt", 0.0f) * s;
-  // A quarter cycle behind the bob, so the tilt passes through zero when the bob is at its top or
-  // bottom.
-  if (tilt != 0.0f) c.pose.rotate(c.target, math::angleAxis(tilt * wave(c, 0.25f), {1, 0, 0}));
+  // A quarter cycle behind the bob, so the tilt passes through zero when the bob's sine is at its
+  // top or bottom.
+  if (tilt != 0.0f) c.pose.rotate(c.target, math::angleAxis(tilt * wave(c, w, 0.25f), {1, 0, 0}));
 }
 
 void flagWave(const MotionContext& c) {
-  float amplitude = c.value("amplitude", 15.0f) * c.strength();
-  float lag = c.value("lag", 0.2f);
-  vec3 axis = c.axis({0, 1, 0});
-  auto parts = chain(c.target, std::max(1, static_cast<int>(c.value("segments", 4.0f))));
-  float n = static_cast<float>(parts.size());
-  // The swing grows along the chain: of four parts at 15 degrees the first gets 3.75 and the last
-  // all 15. Dividing by the parts found, not the number asked for, gives a shorter chain its full
-  // swing at the end too.
-  for (size_t i = 0; i < parts.size(); ++i)
-    c.pose.rotate(*parts[i], math::angleAxis(amplitude * (i + 1) / n * wave(c, lag * i), axis));
+  swingChain(c, {15.0f, 4.0f, 0.2f, true});
 }
 
 Transform* part(Transform& root, const std::string& path, OnceLog& problems, const std::string& owner) {
@@ -159,15 +206,17 @@
 }
 
 void AnimMotions::registerBuiltins() {
-  const std::vector<std::string> common{"axisX", "axisY", "axisZ", "cycles", "offset", "base", "gain"};
+  const std::vector<std::string> common{"axisX", "axisY", "axisZ", "cycles", "offset",
+                                        "base",  "gain",  "start", "stop"};
   auto with = [&](std::vector<std::string> own) {
     own.insert(own.end(), common.begin(), common.end());
     return own;
   };
-  registerMotion("bob", bob, with({"amplitude", "tilt"}));
+  // Only the waves take `ease`: doorSwing always eases over its whole window.
+  registerMotion("bob", bob, with({"amplitude", "tilt", "ease"}));
   registerMotion("doorSwing", doorSwing, with({"from", "to"}));
-  registerMotion("flagWave", flagWave, with({"amplitude", "segments", "lag"}));
-  registerMotion("tailBeat", tailBeat, with({"amplitude", "segments", "lag"}));
+  registerMotion("flagWave", flagWave, with({"amplitude", "segments", "lag", "ease"}));
+  registerMotion("tailBeat", tailBeat, with({"amplitude", "segments", "lag", "ease"}));
 }
 
 float motionPhase(float normalizedTime, bool loop) {
